Turning a coordinate into text costs more than it should. numberText runs for each coordinate in the read-out and in the markup, yet whole values go through floating-point formatting, and fractions are put together from a chain of short-lived strings, with heap allocations for long results. Make this conversion cheaper for both whole and fractional values, so that frequent read-out updates and long coordinate lists spend less time on it. The text must stay exactly as it is today: same digits, same sign, "." as the separator, no exponent and no trailing zeros after the point.

numberText supplies the coordinate text for the "X = …, Y = …" read-out and for the comma-separated lists in the markup, where one rectangle alone needs several calls. The read-out is probably rebuilt on every pointer move, so this is a small function that runs often. The work it does per call is out of proportion to the few characters it returns, and all of that overhead sits in how the text is assembled, not in what the text says.

Whole values are the likely common case, because pointer positions usually land on whole pixels. For them the present code widens the float to double and calls std::to_chars with std::chars_format::fixed and precision 0. That is a general floating-point conversion for a number already known to be an integer. The code also zero-fills a 32-byte buffer so that the result is terminated, and then returns the buffer as a C string, which makes the std::string constructor scan for the terminator that to_chars could have located for free.

Fractions go through positional, which is worse. It formats into a zero-filled buffer, then creates one string for the sign, another for the digits, searches for the 'e' with std::strchr and parses the exponent with std::atoi. After that it concatenates temporaries: a string of zeros, one or two substr results, the joined text, and finally sign + text. For ordinary coordinates these strings are probably short enough to live inside the string objects, but they are still constructed, moved and destroyed. For very small or very large values they outgrow that space and reach the heap more than once.

For whole values I convert to std::int64_t and use the integer overload of std::to_chars. The branch is guarded by value == std::trunc(value) and a magnitude below 1e15f, so the cast is exact and far inside the 64-bit range. Zero, including negative zero, has already returned "0" by then, so the cast cannot lose a sign that used to be printed. An input of 320 gives "320" under the present lines through the fixed-point double conversion, and gives "320" under the new lines through the integer conversion. Constructing the result from the buffer and the returned ptr removes both the zero-fill and the scan.

For fractions I keep the scientific conversion with precision 6, since it decides the rounding to 7 significant digits and I want that to stay exactly as it is. What changes is the assembly: everything is written into one local character array, and a single std::string is built from it at the end. Asking to_chars for fixed notation directly looks tempting, but its precision counts digits after the point, not significant digits, so I would need the exponent first anyway. Calling reserve on the existing strings would save some allocations but keep the temporaries, so it solves less.

The scientific text has a known layout: an optional minus, a digit, the point, six digits, 'e', an exponent sign and the exponent. If I copy the first digit over the point, the 7 digits become contiguous, with the 'e' right behind them and the exponent sign after that. The exponent can then be read with std::from_chars at a fixed offset instead of being searched for. std::from_chars accepts a leading minus but not a leading plus, so a plus has to be skipped explicitly; otherwise every value of 1 or more would silently keep an exponent of 0.

Take 12.5. to_chars yields "1.250000e+01", the present code builds the digit string "125" and joins the substrings "12" and "5" around a point. The new code trims the digit count from 7 to 3, places the point after the second digit and writes "12.5" straight into the array. For -0.0125 the scientific text is "-1.250000e-02", so pointAt is -1; both versions produce "-0.0125", the new one by writing the minus, "0.", one zero and the three digits in order.

The array needs a safe size, because nothing grows it. The longest result belongs to a negative subnormal near 1.4e-45: "-0.", 44 zeros and 7 digits, which is 54 characters. At the other end the largest finite float has 39 digits before the point, or 40 characters with a sign. An array of 64 covers both, and I state the worst case next to it so that the number is not a mystery.

The present positional also compares its text with "0" to drop the sign of a negative zero. No nonzero value can produce that text, since its leading significant digit is never 0, and numberText answers zero before it gets that far. I drop the comparison and say in the function's comment that it expects a finite value other than 0. The header promises empty text for non-finite values, so they are probably turned away earlier, which I still have to confirm. With std::atoi and std::strchr gone, <cstdlib> and <cstring> have no remaining use in this path, while std::copy_n and std::fill_n need <algorithm>.

Tests should pin the text itself, since speed is the only thing meant to differ. Useful inputs are 320, -320 and negative zero for the whole path, and 12.5 and -0.0125 for fractions. 1234567.5 matters because its 7 digits leave no room for a point. The smallest subnormal with a minus sign and the largest finite float exercise the array at both extremes, and whole values just below and above 1e15f check the handover between the two conversions.

@@ -1,9 +1,8 @@
 #include "core/editor_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace zorvik {
 
@@ -29,39 +28,46 @@
 
 // Writes |value| rounded to 7 significant digits in positional notation, without trailing zeros
 // and without an exponent, so that the text is usable wherever a coordinate is expected.
+// |value| must be finite and not 0.
 std::string positional(float value)
 {
     // to_chars never looks at the locale, unlike printf.
-    char buffer[32] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 6);
+    char buffer[32];
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6).ptr;
+    // The longest text is that of a negative subnormal: "-0.", 44 zeros and 7 digits.
+    char text[64];
+    char *out = text;
     // buffer: [-]d.dddddde[+-]xx
-    const char *p = buffer;
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
-    std::string digits;
-    digits += p[0];
-    digits.append(p + 2, 6);
-    const int exponent = std::atoi(std::strchr(p, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    char *digits = buffer;
+    if (*digits == '-')
+        *out++ = *digits++;
+    // With the first digit moved over the point, the 7 digits are contiguous and 'e' follows.
+    digits[1] = digits[0];
+    ++digits;
+    // from_chars takes a leading minus but no plus.
+    int exponent = 0;
+    std::from_chars(digits + (digits[8] == '+' ? 9 : 8), end, exponent);
+    int count = 7;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
 
     // The decimal point stands after digit number exponent + 1.
     const int pointAt = exponent + 1;
-    std::string text;
     if (pointAt <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-        text = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -pointAt, '0');
+        out = std::copy_n(digits, count, out);
+    } else if (pointAt >= count) {
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, pointAt - count, '0');
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-               digits.substr(static_cast<std::size_t>(pointAt));
+        out = std::copy_n(digits, pointAt, out);
+        *out++ = '.';
+        out = std::copy_n(digits + pointAt, count - pointAt, out);
     }
-    if (text == "0")
-        return text;
-    return sign + text;
+    return std::string(text, out);
 }
 
 } // namespace
@@ -73,10 +79,11 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15f) {
         if (value == 0.0f)
             return "0";
-        char buffer[32] = {};
-        std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(value),
-                      std::chars_format::fixed, 0);
-        return buffer;
+        // Whole values of this size fit 64 bits exactly, and integers convert faster.
+        char buffer[32];
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+        return std::string(buffer, written.ptr);
     }
     return positional(value);
 }
